MASSPR refuses shells and regions with KERR_wrong_class, both when one is passed directly and when it is a member of a tag list. For a body with several lumps, a caller therefore cannot get the volume of one lump without splitting the body.

MASSPR should accept both classes. A solid region should give its volume, with the area of its faces as periphery. A shell should give its area, with the length of the edges that bound only one of its faces as periphery. The void region should measure nothing. Results for bodies, faces and edges must not change.

MASSPR decides what it can measure in two places. The entity passed in must be a list, a body, a face or an edge, and any other class falls to the else branch and returns KERR_wrong_class. Each collected member is then tested again against PK_CLASS_body, PK_CLASS_face and PK_CLASS_edge, with the same failure. A shell or a region is therefore rejected on both routes, although PK_BODY_ask_shells and PK_BODY_ask_regions hand out tags for them.

The gap matters most for a body with more than one solid. The solid branch of plan explores the whole body shape and puts the faces of all closed shells into one group, so the caller gets a single sum. To learn the volume of one lump, the caller has to split the body with SPLTEN, which makes new bodies just to answer a question. A region already stands for exactly one lump, so it is the natural thing to ask about.

What each class should mean follows from what plan does for bodies. A solid region is a body's solid case narrowed to one solid: the amount is the volume its closed shells bound, and the periphery is the area of its faces. A shell is the sheet case narrowed to one shell: the amount is the area, and the periphery is the length of the edges that bound only one of its faces. I do not want a shell to report a volume, because the region already does that, and an open shell has no volume to give.

Since these are the same measurements on a smaller shape, I take the two branches out of plan and make them functions that accept a shape. planSolid receives either the whole body shape or one solid, and planSheet receives either the whole body shape or one shell. The alternative is to repeat the orientation test for shared faces in a separate region branch. That test is subtle enough that two copies would sooner or later disagree.

The volume loop moves into addVolumes with its logic intact. It still skips shells that are not closed, keeps separate maps for forward and reversed faces, and ignores faces of any other orientation. For a body, the maps still span all of its shells. For a region they span the shells of its one solid, so a face that two neighbouring solids share counts once for each of the two regions, as it should.

The sheet periphery needs more care. The present code takes an edge when v.facesOfEdge(e).size() is 1, which counts faces across the entire body. That is right when the sheet is the whole body, but wrong for a shell whose boundary edge is also used by a face of another shell: the count would be 2 and the edge would be lost. addFreeEdges therefore first marks which faces of the view belong to the shape being measured, and then counts only those among the users of each edge.

For a sheet body every face is marked, so the new count equals the size tested today and the same edges are chosen in the same order. The body result does not move. I also keep the view out of calls that do not need it: planSheet takes the BodyPayload and calls view() only when the periphery is wanted, exactly as the sheet branch does now.

The void region is the one region without a solid. TopologyView documents it as a null shape, so plan checks IsNull and returns the groups with amount still at -1. The member loop then skips it through the g.amount >= 0 test, the same way it skips a minimum body. A tag list of all the regions of a body is therefore usable as it comes from the query: the void one adds nothing and the solid ones add their volumes. A void region alone probably ends in the same failure code as a minimum body alone, because nothing is queued.

To recognise the two classes I use classSlot, which TopologyView.h declares and documents as giving 5 for a shell and 6 for a region. Two named constants keep those numbers out of the conditions. One predicate, isMeasured, replaces both class tests, so the direct route and the list route cannot drift apart. Vertices, loops and fins stay refused, because classSlot gives them other values, and so does a list nested inside a list, for which it gives -1.

Take a box of 10 by 20 by 30. Passing its solid region today returns KERR_wrong_class. With the change, the amount is 6000 and the periphery is 2 × (200 + 300 + 600) = 2200, which is also what the box body itself gives. Passing the box's single shell is refused today as well. Afterwards it gives an amount of 2200, and a periphery of 0 because each edge has two marked faces.

With two separate boxes in one body, one of 6000 and one of 1000, the body gives 7000 before and after. The change adds the answers in between: the first solid region gives 6000, the second gives 1000, and a tag list holding both gives 7000. A list that mixes a region with its own body counts that material twice. I leave this alone, since a list is a plain combination of its members.

Density should need no new logic. The comment above densityOf says that a face or an edge takes its density through its body, and an entity's owner is its body for all topology, so a shell or a region probably resolves the same way. I widen that comment to cover every sub-entity. A density placed on a region itself would probably apply when the region is measured but not when the whole body is, which is how faces appear to behave already, and I do not alter it.

Tests should pin the box figures for both new classes, the two-lump body with its regions measured singly and as a list, and a solid with a cavity, where the region's volume must be less than that of the outer box alone. They should also cover a shell in a body where a neighbouring shell shares one of its boundary edges, because that case separates the marked count from the plain one. The void region alone, the void region inside a list, and a vertex still returning KERR_wrong_class complete the set.

Existing callers pass bodies, faces, edges and lists of them, and these go through the same integrations about the same points as before. The only visible difference is that two classes which used to fail now succeed. The comment on MASSPR in pk_body.h still speaks of a body, face or edge. It does not become false for those, but it should mention shells and regions when that header is next revised.

@@ -31,7 +31,12 @@
 double g_lastMassError = 0;
 bool g_lastMassBudgetSpent = false;
 
-// The density a body (or a face or edge through its body) carries, 1 without.
+// The places noxk::classSlot gives the sub-entities that stand for many faces.
+constexpr int kShellSlot = 5;
+constexpr int kRegionSlot = 6;
+
+// The density a body (or one of its sub-entities, through the body) carries,
+// 1 without.
 double densityOf(Session& s, int tag) {
   int def = noxk::findDefinition(s, "SDL/TYSA_DENSITY");
   if (def == 0) return 1.0;
@@ -47,6 +52,13 @@
   return 1.0;
 }
 
+// The classes that can be measured, alone or as members of a tag list.
+bool isMeasured(int cls) {
+  if (cls == PK_CLASS_body || cls == PK_CLASS_face || cls == PK_CLASS_edge) return true;
+  const int slot = noxk::classSlot(cls);
+  return slot == kShellSlot || slot == kRegionSlot;
+}
+
 // What one call is asked to deliver.
 struct Wanted {
   noxk::MassLevel level = noxk::MassLevel::inertia;
@@ -69,6 +81,39 @@
   return n > 0 ? gp_Pnt(sum / n) : gp_Pnt(0, 0, 0);
 }
 
+// The volume the shape's closed shells bound, each face as the shell holds it
+// (a face shared in the same sense counted once).
+void addVolumes(noxk::MassIntegral& in, int group, const TopoDS_Shape& shape) {
+  TopTools_MapOfShape forward, reversed;
+  for (TopExp_Explorer sh(shape, TopAbs_SHELL); sh.More(); sh.Next()) {
+    if (!BRep_Tool::IsClosed(sh.Current())) continue;
+    for (TopExp_Explorer ex(sh.Current(), TopAbs_FACE); ex.More(); ex.Next()) {
+      const TopAbs_Orientation o = ex.Current().Orientation();
+      if (o == TopAbs_FORWARD ? !forward.Add(ex.Current())
+                              : o == TopAbs_REVERSED ? !reversed.Add(ex.Current()) : true)
+        continue;
+      in.addVolume(group, TopoDS::Face(ex.Current()));
+    }
+  }
+}
+
+// The edges that bound only one of the part's faces; the part is the view's
+// whole shape or a shell of it, whose edges faces outside it may use too.
+void addFreeEdges(noxk::MassIntegral& in, int group, noxk::TopologyView& v,
+                  const TopoDS_Shape& part) {
+  std::vector<bool> inPart(v.faces().size(), false);
+  for (TopExp_Explorer ex(part, TopAbs_FACE); ex.More(); ex.Next()) {
+    const int f = v.faceIndex(ex.Current());
+    if (f >= 0) inPart[static_cast<std::size_t>(f)] = true;
+  }
+  for (const TopoDS_Shape& e : v.edges()) {
+    int uses = 0;
+    for (int f : v.facesOfEdge(e))
+      if (inPart[static_cast<std::size_t>(f)]) ++uses;
+    if (uses == 1) in.addLength(group, TopoDS::Edge(e));
+  }
+}
+
 // Each edge once.
 void addEdges(noxk::MassIntegral& in, int group, const TopoDS_Shape& shape) {
   TopTools_MapOfShape seen;
@@ -81,6 +126,27 @@
   TopTools_MapOfShape seen;
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
     if (seen.Add(ex.Current())) in.addArea(group, TopoDS::Face(ex.Current()));
+}
+
+// A body with solids, or the solid of one region: its volume, and the area of
+// its faces as periphery.
+Groups planSolid(const TopoDS_Shape& shape, const Wanted& w, noxk::MassIntegral& in) {
+  Groups g;
+  const gp_Pnt loc = roughCentre(shape);
+  addVolumes(in, g.amount = in.newGroup(loc), shape);
+  if (w.periphery) addAreas(in, g.periphery = in.newGroup(loc), shape);
+  return g;
+}
+
+// A sheet body's shape, or one shell of any body: its area, and the edges that
+// bound only one of its faces as periphery.
+Groups planSheet(noxk::BodyPayload& body, const TopoDS_Shape& part, const Wanted& w,
+                 noxk::MassIntegral& in) {
+  Groups g;
+  const gp_Pnt loc = roughCentre(part);
+  addAreas(in, g.amount = in.newGroup(loc), part);
+  if (w.periphery) addFreeEdges(in, g.periphery = in.newGroup(loc), body.view(), part);
+  return g;
 }
 
 // Queues what an entity measures; amount -1 when it has nothing to measure.
@@ -89,37 +155,10 @@
   int code = 0;
   if (noxk::BodyPayload* body = noxk::findBody(s, tag, &code)) {
     const TopoDS_Shape& shape = body->shape;
-    const gp_Pnt loc = roughCentre(shape);
-    if (TopExp_Explorer(shape, TopAbs_SOLID).More()) {
-      // The volume the closed shells bound, each face as the shell holds it
-      // (a face shared in the same sense counted once).
-      g.amount = in.newGroup(loc);
-      TopTools_MapOfShape forward, reversed;
-      for (TopExp_Explorer sh(shape, TopAbs_SHELL); sh.More(); sh.Next()) {
-        if (!BRep_Tool::IsClosed(sh.Current())) continue;
-        for (TopExp_Explorer ex(sh.Current(), TopAbs_FACE); ex.More(); ex.Next()) {
-          const TopAbs_Orientation o = ex.Current().Orientation();
-          if (o == TopAbs_FORWARD ? !forward.Add(ex.Current())
-                                  : o == TopAbs_REVERSED ? !reversed.Add(ex.Current()) : true)
-            continue;
-          in.addVolume(g.amount, TopoDS::Face(ex.Current()));
-        }
-      }
-      if (w.periphery) addAreas(in, g.periphery = in.newGroup(loc), shape);
-      return g;
-    }
-    if (TopExp_Explorer(shape, TopAbs_FACE).More()) {
-      addAreas(in, g.amount = in.newGroup(loc), shape);
-      if (w.periphery) {
-        // A sheet's periphery: the edges that bound only one of its faces.
-        noxk::TopologyView& v = body->view();
-        g.periphery = in.newGroup(loc);
-        for (const TopoDS_Shape& e : v.edges())
-          if (v.facesOfEdge(e).size() == 1) in.addLength(g.periphery, TopoDS::Edge(e));
-      }
-      return g;
-    }
-    if (TopExp_Explorer(shape, TopAbs_EDGE).More()) addEdges(in, g.amount = in.newGroup(loc), shape);
+    if (TopExp_Explorer(shape, TopAbs_SOLID).More()) return planSolid(shape, w, in);
+    if (TopExp_Explorer(shape, TopAbs_FACE).More()) return planSheet(*body, shape, w, in);
+    if (TopExp_Explorer(shape, TopAbs_EDGE).More())
+      addEdges(in, g.amount = in.newGroup(roughCentre(shape)), shape);
     return g;  // a minimum body measures nothing
   }
   noxk::SubRef ref;
@@ -144,6 +183,14 @@
   if (ref.key->cls == PK_CLASS_edge) {
     const TopoDS_Shape& edge = v.edges()[static_cast<std::size_t>(i)];
     in.addLength(g.amount = in.newGroup(roughCentre(edge)), TopoDS::Edge(edge));
+    return g;
+  }
+  const int slot = noxk::classSlot(ref.key->cls);
+  if (slot == kShellSlot) return planSheet(*ref.body, v.shapeOf(*ref.key), w, in);
+  if (slot == kRegionSlot) {
+    // The void region has no solid: like a minimum body it measures nothing.
+    const TopoDS_Shape solid = v.shapeOf(*ref.key);
+    if (!solid.IsNull()) return planSolid(solid, w, in);
   }
   return g;
 }
@@ -183,7 +230,7 @@
       noxk::ListPayload* list = noxk::findList(s, *entity, LIST_TYPE_tag, &code);
       if (!list) return code;
       members.assign(list->ints.begin(), list->ints.end());
-    } else if (e->cls == PK_CLASS_body || e->cls == PK_CLASS_face || e->cls == PK_CLASS_edge) {
+    } else if (isMeasured(e->cls)) {
       members.push_back(*entity);
     } else {
       return KERR_wrong_class;
@@ -211,8 +258,7 @@
     for (int m : members) {
       noxk::Entity* me = s.entities().find(m);
       if (!me) return KERR_bad_tag;
-      if (me->cls != PK_CLASS_body && me->cls != PK_CLASS_face && me->cls != PK_CLASS_edge)
-        return KERR_wrong_class;
+      if (!isMeasured(me->cls)) return KERR_wrong_class;
       Groups g = plan(s, m, w, integral);
       if (g.amount >= 0) planned.emplace_back(g, densityOf(s, m));
     }
